Navigation paths can hold the same point twice in a row, or end on a point that repeats the first to close the loop. The race rules handle such paths badly: the path has no direction at a repeated point, so a car counts as past it while still short of it, and a car put back there faces a fixed heading. Two cars beside it can also rank the wrong way round.

Repeated points should act as one place for ranking, points reached and heading, with the last of the repeats recorded as reached. Paths without repeats must behave as they do now.

The navigation rules assume that the point after a given one lies somewhere else. `pathDirection` subtracts point `index` from point `(index + 1) % n`, and `updateNavigationProgress` measures the distance to the following point by index. Both break when two neighbouring points have the same coordinates. That is easy to produce in a path file, either by entering a point twice or by closing a loop with a copy of its first point.

The first symptom is in `updatePointReached`. It decides whether the car is level with the nearest point by the sign of a dot product with `pathDirection`. For a repeated point the direction is (0, 0), so the product is 0 and the test `< 0.0f` never succeeds. The car is then credited with the point from any side, as soon as it is near enough to get past the `kOnTrackReach` check.

Take points 10 to 13 of a loop at (100, 0, 50), (140, 0, 50), (140, 0, 50) and (180, 0, 50), with a car at (130, 0, 50). The nearest place is x = 140, and I expect the scan to settle on the lower index, 11. Today the direction there is (0, 0), so `passed` is 11 although the car is 10 units short. With the direction taken to the next different place it is (40, 0), the dot product is -400, and `passed` becomes 10. Once the car is at x = 145 the product is positive and the repeated place counts as passed.

The same zero vector probably reaches `trackPlaceAt`, which promises a heading along the path. `std::atan2` of two zeros gives 0, so a car put back at point 11 would face +z, while the path there runs along +x and calls for 90 degrees. `CPutBack` relies on that function to place a car, so a wrong heading can leave the player facing the fence. Correcting `pathDirection` corrects this too, without a special case in the placing code.

The ranking suffers in a different way. For two cars at x = 135 and x = 150, both nearest to point 11, `next` is the distance to point 12, which is the same place: 5 for the car behind and 10 for the car in front. If a smaller distance ranks ahead at an equal index, as the race order probably does, the two cars are the wrong way round. Measured to point 13, the values are 45 and 30, which is the right order.

I considered dropping repeats when the mission is loaded, but that belongs to the loader. It would also shift every later index, and the corridor and the put-back logic use those indices. Handling repeats where the rules step along the path keeps the indices as the mission wrote them. So I add one helper, `otherPlace`, which walks from a point forwards or backwards to the first point at different coordinates. It goes round the end only on a loop and returns -1 when there is nothing to find.

I compare coordinates exactly rather than within a tolerance. A point copied in a file parses to the same floats, and exact equality means that the repeats are equally far from every car, so the nearest one cannot flicker between them. A tolerance would also need a number that nothing in the rules justifies. Height is part of the comparison, because `distanceTo` measures in three dimensions.

For the points reached, I need to choose which index of a group of repeats to record. I choose the last, through `lastAtPlace`. A car that has passed the place has passed all of its copies, and the point that follows the recorded index is then always a different place. This matters for `CTrackCorridor::progressOf`, which adds what the car has closed of the gap to the next point. With the first copy recorded, that gap would have no length.

Recording the last copy also helps the rule that the next point counts however far away it lies. Today, if point 11 is recorded and a car is first found beyond point 13, then `reached + 1` is 12 and not 13. The move then depends on `lengthAhead` staying within `kMostGainPerFrame`, so a wide gap after a repeated point could refuse a legitimate advance. With 12 recorded, 13 is simply the next point. The next point may itself be repeated, so the comparison has to be made with `lastAtPlace` of `reached + 1`.

The closing point of a loop needs the backward walk. With 40 points where point 39 repeats point 0, a car just short of the line is nearest to point 0. Today it falls back to `n - 1`, which is 39, and that is the line itself. Walking back to a different place gives 38, which is what the car has really passed. When it crosses the line, `lastAtPlace` of 39 goes round to 0, so the advance from 38 to 0 is accepted as the next point.

The end of a leg must not go round. If the last two points of a leg coincide, there is no other place ahead, so `pathDirection` looks back to the last different place and the direction stays that of the final stretch. For the ranking distance I keep the plain following index when no other place lies ahead. That leaves the present value both for the end of a leg and for a path whose points all share one place.

A path with a single point also has to keep its results. Its distance stays 0, now inside `distanceToNext`, and its direction stays (0, 1). On a loop of one point, a car that is not yet level is credited with that point today, because `n - 1` is 0. The backward walk finds nothing there, so I fall back to `nearest` explicitly. When every point shares one place, the direction stays the zero vector.

In `updateNavigationProgress` I move the computation of `next` after the scan, since only the final winner's value is used. The frame then does less work instead of more, which matters because every car scans the whole path every frame. On an ordinary path `otherPlace` stops at its first step, so the extra cost is one comparison of coordinates. The case where a car is sent back to index 0 uses the same helper, because a path may also begin with a repeated point.

Tests should pin down a repeated point in the middle of a loop: the point reached just before and just after it, the ranking distance on both sides, and the heading at both copies. A loop closed by a copy of its first point should record the last different point before the line and 0 after it. A leg with a repeated end should keep the heading of its final stretch. One case with a wide gap after a repeated point should show that the advance is accepted. The existing ring cases should pass unchanged, because without repeats `otherPlace` returns the neighbouring index and `lastAtPlace` returns the index it is given.

@@ -46,6 +46,48 @@
     return std::sqrt(distanceSquaredTo(gameData, index, position));
 }
 
+bool isLoop(CGameData* gameData) { return gameData->getLaps() > 0; }
+
+// A path may give a point more than once in a row, or close its loop with a copy of its first
+// point. Such copies have the very same coordinates, and the rules treat them as one place.
+bool samePlace(CGameData* gameData, s32 a, s32 b)
+{
+    const CWaypoint* first = gameData->getNavigationPoint(a);
+    const CWaypoint* second = gameData->getNavigationPoint(b);
+    return first && second && first->getX() == second->getX() && first->getY() == second->getY()
+        && first->getZ() == second->getZ();
+}
+
+// The first point at another place than point `index`, walking forwards (`way` 1) or backwards
+// (`way` -1) along the path, round its end only on a loop. -1 when there is none.
+s32 otherPlace(CGameData* gameData, s32 index, s32 way)
+{
+    const s32 n = gameData->getNavigationPointCount();
+    for (s32 step = 1; step < n; ++step) {
+        s32 k = index + way * step;
+        if (k < 0 || k >= n) {
+            if (!isLoop(gameData))
+                return -1;
+            k = (k + n) % n;
+        }
+        if (!samePlace(gameData, index, k))
+            return k;
+    }
+    return -1;
+}
+
+// The distance from `position` to the next place on the path after point `index`. With no other
+// place ahead it is the distance to the following point, the first one after the last; with a
+// single point there is no next one, and the distance is 0.
+f32 distanceToNext(CGameData* gameData, s32 index, const core::vector3df& position)
+{
+    const s32 n = gameData->getNavigationPointCount();
+    if (n < 2)
+        return 0.0f;
+    const s32 ahead = otherPlace(gameData, index, 1);
+    return distanceTo(gameData, ahead >= 0 ? ahead : (index + 1) % n, position);
+}
+
 } // namespace
 
 void updateNavigationProgress(CVehicleEntity* car, const core::vector3df& position,
@@ -54,11 +96,9 @@
     const s32 n = gameData->getNavigationPointCount();
     if (n == 0)
         return;
-    // With a single point there is no next one: the distance to it is 0.
     s32 index = 0;
     f32 bestSquared = distanceSquaredTo(gameData, 0, position);
     f32 best = std::sqrt(bestSquared);
-    f32 next = n > 1 ? distanceTo(gameData, 1, position) : 0.0f;
     // Every car scans the whole path every frame: squares are compared first, and a root is only
     // taken for a point that may be nearer, so that the winner is the one the distances give.
     for (s32 k = 1; k < n; ++k) {
@@ -70,9 +110,11 @@
             index = k;
             best = d;
             bestSquared = squared;
-            next = distanceTo(gameData, k == n - 1 ? 0 : k + 1, position);
-        }
-    }
+        }
+    }
+    // Measured to the next place, not to a copy of the nearest point: the distance to a copy
+    // would grow again as the car drives on, and rank it behind a car it has passed.
+    f32 next = distanceToNext(gameData, index, position);
     const bool pending1 = car->isCheckpoint1Pending();
     const bool pending2 = car->isCheckpoint2Pending();
     if (index == 0 && !pending1 && !pending2) {
@@ -84,7 +126,7 @@
     // and stands at the line, not at the end of the lap it has only begun.
     if (pending1 && pending2 && (index == n - 1 || index > n / 2)) {
         index = 0;
-        next = n > 1 ? distanceTo(gameData, 1, position) : 0.0f;
+        next = distanceToNext(gameData, 0, position);
     }
     car->setNavigationIndex(index);
     car->setNavigationDistance(next);
@@ -105,18 +147,29 @@
     return core::vector2df(point->getX(), point->getZ());
 }
 
-bool isLoop(CGameData* gameData) { return gameData->getLaps() > 0; }
-
-// The path's direction at point `index`: towards the next point, or from the one before at the
-// end of a leg.
+// The last of the points in a row that share the place of point `index`: `index` itself unless
+// the path repeats it. The point after the one returned is always at another place.
+s32 lastAtPlace(CGameData* gameData, s32 index)
+{
+    // Nothing else ahead, or the first point next: the place lasts to the end of the path.
+    const s32 ahead = otherPlace(gameData, index, 1);
+    return ahead > 0 ? ahead - 1 : gameData->getNavigationPointCount() - 1;
+}
+
+// The path's direction at point `index`: towards the next place, or from the one before at the
+// end of a leg. Copies of a point are passed over, as there is no direction between them.
 core::vector2df pathDirection(CGameData* gameData, s32 index)
 {
-    const s32 n = gameData->getNavigationPointCount();
-    if (n < 2)
+    if (gameData->getNavigationPointCount() < 2)
         return core::vector2df(0.0f, 1.0f);
-    if (index < n - 1 || isLoop(gameData))
-        return groundPoint(gameData, (index + 1) % n) - groundPoint(gameData, index);
-    return groundPoint(gameData, index) - groundPoint(gameData, index - 1);
+    const s32 ahead = otherPlace(gameData, index, 1);
+    if (ahead >= 0)
+        return groundPoint(gameData, ahead) - groundPoint(gameData, index);
+    const s32 behind = otherPlace(gameData, index, -1);
+    if (behind >= 0)
+        return groundPoint(gameData, index) - groundPoint(gameData, behind);
+    // Every point at one place: the path leads nowhere.
+    return core::vector2df(0.0f, 0.0f);
 }
 
 // The path's length from point `from` forwards to point `to`, or -1 when it is longer than
@@ -155,14 +208,22 @@
     }
     if (best > kOnTrackReach * kOnTrackReach)
         return false;
-    // Not yet level with the nearest point: the one before it is the last passed.
+    // A car past a repeated point has passed all its copies: the last one stands for the place,
+    // so that the point after it is the next place to reach.
+    nearest = lastAtPlace(gameData, nearest);
+    // Not yet level with the nearest point: the place before it is the last passed.
     s32 passed = nearest;
-    if ((at - groundPoint(gameData, nearest)).dotProduct(pathDirection(gameData, nearest)) < 0.0f)
-        passed = nearest > 0 ? nearest - 1 : isLoop(gameData) ? n - 1 : -1;
+    if ((at - groundPoint(gameData, nearest)).dotProduct(pathDirection(gameData, nearest)) < 0.0f) {
+        passed = otherPlace(gameData, nearest, -1);
+        // A loop of a single point has only that one behind the car as well.
+        if (passed < 0 && isLoop(gameData))
+            passed = nearest;
+    }
     const s32 reached = car->getPointReached();
     if (passed == reached || passed < 0)
         return false;
-    const bool next = reached >= 0 && passed == (reached + 1) % n && (reached < n - 1 || isLoop(gameData));
+    const bool next = reached >= 0 && (reached < n - 1 || isLoop(gameData))
+        && passed == lastAtPlace(gameData, (reached + 1) % n);
     if (reached >= 0 && !next && lengthAhead(gameData, reached, passed, kMostGainPerFrame) < 0.0f)
         return false;
     if (corridor && !corridor->holds(nearest, position))
